A climber who gets over a cold and catches another in the same session keeps the old sneeze count, so the new cold can vanish before its first sneeze. Make each cold run its own course, however the one before it ended.

In `theCold`, a cold ends when life is 200 or less, or when `randomNumber(8)` is below `door->session.sneezeCount`. Each sneeze raises that count, so a cold grows likelier to end the longer it lasts. The cause of the problem is that the ending branch sets `c.cold` to 0 and leaves the count where it stood. The count lasts for the whole session, so a later cold is measured against the sneezes of the earlier one.

Take a climber with 1000 life whose first cold ends at a count of 5. He catches another, and the next time it acts the draw is 3. Today 3 is below 5, so the new cold disappears without a sneeze. With the count back at 0, 3 is not below 0 and the cold goes on. If the old count has reached 8 or more, every draw from 0 to 7 is below it today, so the second cold can never get started.

Resetting the count next to `c.cold = 0` covers colds that end by themselves, including those that end at low life. It has to happen there and not only at the next upkeep, because a command later in the same turn could bring a new cold before that upkeep runs. Other code, probably a command, may also clear `c.cold`, so `upkeep` sets the count to 0 whenever it finds the climber without a cold. I prefer this to asking every possible cure to remember the count. A cure and a new cold within a single command would still slip past, but that seems unlikely.

The first cold of a session behaves as before, since the count starts at 0. The reset takes no random draw, but a second cold that now goes on to sneeze uses further draws, which a scripted test must supply. Tests should pin down a second cold after a natural ending, and another after `c.cold` is cleared from outside with one upkeep in between. `SessionValues` describes the field as the sneezes so far this session, so that wording deserves a follow-up. Whether anything else reads the count as a session total still has to be checked.

@@ -80,10 +80,13 @@
 }
 
 // Each sneeze raises the count the draw is compared with, so the cold grows likelier to end the
-// longer it lasts. At 200 life or less it ends without a draw.
+// longer it lasts. At 200 life or less it ends without a draw. The count is that of one cold: it
+// goes back to 0 as the cold ends, so that another one caught in the same session starts from its
+// own first sneeze instead of being measured against the sneezes of the last.
 void theCold(ClimberRecord& c) {
   if (c.life <= 200 || randomNumber(8) < door->session.sneezeCount) {
     c.cold = 0;
+    door->session.sneezeCount = 0;
     showMessage(colour::lightBlue, " Ah, good your cold seems to have finally disappeared.");
     return;
   }
@@ -113,6 +116,10 @@
 // draws depend on this sequence. A departing elemental rules out a sneeze that turn, as both would
 // write to the same message line.
 void upkeep(ClimberRecord& c) {
+  // Should anything but theCold end a cold, its count is left behind. It is dropped here, on the
+  // first turn that finds the climber healthy, and before a later command can give him a new cold.
+  // This takes no draw, so the sequence above is the same with or without a cold to forget.
+  if (c.cold == 0) door->session.sneezeCount = 0;
   if (randomNumber(10) >= 4) door->session.weather = static_cast<uint8_t>(randomNumber(20));
   if (c.elemental >= elemental::knowledge && c.elemental <= elemental::hurling && randomNumber(100) > 91) {
     showMessage(colour::white, "Your elemental has returned to the eternal plain.");
